The two tests that let DialogCloser answer message boxes record what they see in a list that ends with the test body, while the closer goes on polling with the callback it was given. A message box that appears later is then written into a destroyed list, which is undefined behaviour. Recording a box must stay safe after the test body has returned, and the present checks must stay as they are.

Both tests declare a local `std::vector<std::string> boxes` and pass `DialogCloser::start` a lambda that captures it with `[&]`. `start` is a static function that returns nothing. It polls the open windows from the GLib main loop and hands each box's title and text to the callback. The callback therefore has to outlive the call to `start`, and `DialogCloser` declares no function that ends the polling. The vector, however, is destroyed when the test body returns, and from then on the stored lambda holds a dangling reference.

There is time for that to matter. In the Open Recent test, the fixture's `TearDown` and the destruction of its members come after the body's locals are gone. In the recovery test, `shell` is started before `boxes` is declared, so `boxes` is destroyed first and the shell is taken down after it. If both tests run in one process, the main loop of a later test could also serve the earlier callback. Whether a second `start` replaces the first callback or adds another one would still have to be checked, but the list should be safe in either case.

The direct remedy would be to stop the closer at the end of each test, but its header offers no way to do that, and this change should stay within the tests. A static vector would live long enough, but it would carry lines from one run of a test into the next when tests are repeated in one process. I prefer to let the callback share ownership: the list is created with `std::make_shared`, and the lambda captures that pointer by value. Each test run still gets an empty list of its own, which lives for as long as either the test or the callback needs it.

Take a box titled "Open Recent" with some text T. While the first test runs, the present lambda appends "Open Recent|T" to `boxes`, and the new one appends the same line to the shared list. If such a box appears after the body has returned, the present lambda calls `push_back` on a destroyed vector, whereas the new one appends to a list that still exists and that no check reads any more. In the recovery test the recorded line is the title alone, and that stays so.

I keep the name `boxes` as a const reference to the shared list, so the comparisons and the wait that read it need no change, and only the callback adds to the list. The closer still starts at the same point in each test, which matters because a modal box with nobody to close it would hold up the run. `std::make_shared` needs `<memory>`, which I include directly. No new case is needed: the existing expectations already pin down what is recorded during the test, and a deliberate late box would depend on how the closer ends its polling. A run under an address sanitizer would be the fitting extra check for the lifetime itself.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -970,10 +971,15 @@
 // configuration; an entry whose file is gone says so and leaves the list.
 TEST_F(EditStepTest, OpenRecentListsTheLastEightDesignsKeepsThemAndDropsOneThatIsGone)
 {
-    std::vector<std::string> boxes;
+    // The closer keeps its callback after this body has returned, so the callback shares the list
+    // and keeps it alive instead of referring to a local of the test.
+    const auto seen = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& boxes = *seen;
     // Started before anything can open a message box, since a modal box with nobody to close it
     // would hold up the test.
-    DialogCloser::start([&](const std::string& title, const std::string& text) { boxes.push_back(title + "|" + text); });
+    DialogCloser::start([seen](const std::string& title, const std::string& text) {
+        seen->push_back(title + "|" + text);
+    });
     std::vector<std::string> paths;
     // Nine designs for a list of eight, so that the oldest has to fall out.
     for (int i = 0; i < 9; ++i) {
@@ -1019,8 +1025,13 @@
     std::ofstream(blocked) << "not a folder";
     setenv("XDG_STATE_HOME", blocked.c_str(), 1);
     ASSERT_TRUE(shell.start());
-    std::vector<std::string> boxes;
-    DialogCloser::start([&](const std::string& title, const std::string&) { boxes.push_back(title); });
+    // Shared with the callback, which the closer keeps after this body has returned. The shell is
+    // older than the list and is taken down after it, so a plain local would be gone by then.
+    const auto seen = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& boxes = *seen;
+    DialogCloser::start([seen](const std::string& title, const std::string&) {
+        seen->push_back(title);
+    });
     WxCustomFrame& frame = shell.frame();
     constexpr int kPatience = 10000;
     // The default position is 10, so each of the three moves is a real change and causes a new
